The settings test reads parameters back by bare position, so the reader has to count rows to learn which parameter a number means. It also rechecks just the output value after the refused settings, although some of those name other parameters. The program list test finds the component by hand, and a fatal check that fails midway skips the release of the unit interface. Please simplify these tests so that parameters are read by their ids, every accepted setting is checked again after the refusals, and the interface is always given back. No existing check may be lost or loosened.

The settings test applies five settings in one call and then reads them back from the vector that describeParameters returns, at positions 1, 2, 3, 7 and 8. Those numbers mean something only beside the table of expected parameters, which is why the present comment has to say that the indices follow it. The expected text for a setting therefore sits apart from the setting itself, and the link between the two is a count that the reader makes.

That link is also fragile. If a parameter is ever inserted ahead of the last ones, the test on parameter order is the one that ought to fail, because order is what it checks. Today the settings test would fail as well, with a message about parameters[7] that says nothing about mix. The settings test is about units, spelling and refusals, so it has no reason to depend on order.

The end of the same test repeats the pattern in a weaker form. After the refused settings have been tried, it calls describeParameters again and looks at element 2 alone. The comment explains that two refused settings name output. Others name mix and mode, and nothing reads those back afterwards, so a refusal that still altered one of them would go unnoticed.

The cure for both is to keep each setting in one row with its string id, the value given and the text expected back. The settings to apply are built from the rows, and the same rows drive the read-back. One function walks them, and the test calls it twice: once after the settings are accepted and once after the refusals. Its second argument says why the values must hold, so a failure shows the string id and the reason.

To read by string id I need the id that the host sees. The parameter order test already works this out inline: it hashes the string id, casts to an unsigned value, clears the top bit and compares the result as decimal text. The lookup needs exactly the same calculation, so it belongs in one place that both tests use. The note about negative hashes moves with it. A hash of -1 still becomes 0xffffffff and then 2147483647.

The host core already offers vst3IdForStringId, which is documented to do the same derivation, and calling it would be shorter. I keep the calculation in the tests on purpose. The order test pins the rule by which the id is formed, and if it borrowed the host core's version, a mistake there could supply both the expected value and the means of finding it. findParameter is another candidate, but it returns a JUCE parameter rather than the record whose currentText the test compares now. I would then have to check that the two texts always agree. Searching the describeParameters records keeps the source of the text unchanged.

An example shows that the first read-back means the same as before. For mix=0 the present lines read parameters[7].currentText and expect "0.0". The new row holds mix, 0 and "0.0"; the lookup finds the record whose vst3Id matches the hash of mix and compares the same field with the same text. For mode=punch the expected text is still "Punch", and it no longer matters that mode is at position 1. The rows keep the present order of mode, output, oversampling, bypass and mix, so the settings are applied in the same sequence.

The second read-back is where the test becomes stricter. Suppose a refused value for mix reported failure but still moved the parameter to 50.0. The present lines would look only at output, find "-3.5" and pass. The new lines would read "50.0" where "0.0" is expected and fail with the id mix in the message. With the program as it stands this should pass, because applySettings is documented to stop at the first bad setting, and a value that cannot be parsed gives it nothing to apply.

A lookup by id can fail in a way that an index cannot: no record may match. Returning an empty string silently would produce a confusing mismatch, so the lookup records a failure naming the missing string id before it returns the empty text. The comparison then fails too, which is harmless. It is also better than indexing past the end of a vector that turned out shorter than expected.

The program list test has a different kind of manual work. It declares a visitor, asks the instance for its extensions, casts a raw pointer to IComponent and queries it for IUnitInfo, all before the first check on the program list. The queried interface carries a reference that the last statement of the test gives back. Between the two stand several ASSERT_EQ checks, and a fatal assertion in googletest returns from the test body at once.

So the release depends on every assertion passing. If getProgramListCount returned 2, for instance, the present test would stop at that line and never reach units->release(). The component would then keep one reference too many while the fixture tears the plug-in down, and a plain test failure could be followed by confusing trouble at unload. With an owning pointer, the same value 2 still fails the same assertion, but the reference is released as the body is left.

I use std::unique_ptr with a small deleter that calls release. The SDK has smart pointers of its own, but the project's interface header does not include one by name, and I would rather not rely on what its includes happen to pull in. The standard pointer reaches the tests through the host core header, which includes memory. The component pointer itself needs no owner, because the visitor takes no reference and the instance outlives the call.

Moving the lookup into a function that returns a value affects which macros can be used, since googletest's ASSERT family works only in functions returning void. The function therefore records a non-fatal failure when no VST 3 client is reported or the query does not give kResultOk, and returns a null pointer in both cases. The test then makes a fatal check that the pointer is not null. Both conditions that stop the test now still stop it, and the cause still appears in the output. The checks on the list count, the list record and the program name stay as they are.

The opening comment of the file has to follow. It says that the first two tables are paired with the live data by position, which would be vague once a table of settings joins them. It should say that parameters and layouts are paired by position, so that their order matters, while settings are found by string id. No new test is needed for the helpers, because the order test pins the id calculation, the settings test exercises the lookup, and the program list test exercises the owning pointer.

@@ -2,8 +2,9 @@
  * Pins down what a host sees of the built bundle: its identity, parameters, bus layouts, latency,
  * tail, editor and program list. The identity tests load the plug-in or read the module's factory
  * straight from bundleFile(); the rest work on the fixture's instance() and change it through set
- * or applySettings. Expected parameters, layouts and latency cases sit in constexpr tables, and
- * the first two are paired with the live data by position, so their order is part of the check.
+ * or applySettings. Expected parameters, settings, layouts and latency cases sit in constexpr
+ * tables. Parameters and layouts are paired with the live data by position, so their order is part
+ * of the check; settings are found by string id.
  * Settings and layouts are applied before prepareInstance, and prepared instances are released
  * again.
  */
@@ -15,6 +16,65 @@
 {
 namespace
 {
+
+// The parameter id a host sees, as decimal text. JUCE's VST 3 client: the string id's hash with the
+// top bit cleared. Worked out here and not through vst3IdForStringId, so that the tests do not lean
+// on the host core's own derivation.
+juce::String hostIdOf (const char* stringId)
+{
+    // Casting before masking keeps negative hashes usable: -1 becomes 0xffffffff and then
+    // 2147483647, the highest id the mask can give.
+    const auto hash = static_cast<juce::uint32> (juce::String (stringId).hashCode()) & 0x7fffffffu;
+    return juce::String (hash);
+}
+
+// The text the host reads for one parameter now, wherever the parameter stands in the list.
+juce::String currentTextOf (juce::AudioPluginInstance& instance, const char* stringId)
+{
+    const auto hostId = hostIdOf (stringId);
+
+    for (const auto& parameter : describeParameters (instance))
+        if (parameter.vst3Id == hostId)
+            return parameter.currentText;
+
+    ADD_FAILURE() << "no parameter with the string id " << stringId;
+    return {};
+}
+
+// Gives back the reference that queryInterface added, also when a fatal check ends a test early.
+struct ReleaseInterface
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+using UnitInfoPtr = std::unique_ptr<Steinberg::Vst::IUnitInfo, ReleaseInterface>;
+
+// The component's unit interface; null, with a failure recorded, when the component has none.
+UnitInfoPtr unitInfoOf (juce::AudioPluginInstance& instance)
+{
+    // Keeps the raw component pointer without taking a reference. It stays null unless
+    // getExtensions reports a VST 3 client.
+    struct ComponentFinder : juce::ExtensionsVisitor
+    {
+        void visitVST3Client (const VST3Client& client) override { pointer = client.getIComponentPtr(); }
+        void* pointer = nullptr;
+    } finder;
+
+    instance.getExtensions (finder);
+
+    if (finder.pointer == nullptr)
+    {
+        ADD_FAILURE() << "the instance reports no VST 3 client";
+        return nullptr;
+    }
+
+    auto* component = static_cast<Steinberg::Vst::IComponent*> (finder.pointer);
+    Steinberg::Vst::IUnitInfo* units = nullptr;
+    const auto result =
+        component->queryInterface (Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units));
+    EXPECT_EQ (result, Steinberg::kResultOk);
+    return UnitInfoPtr (result == Steinberg::kResultOk ? units : nullptr);
+}
 
 TEST (HostIdentity, DescriptionCarriesNameVendorVersionAndCategory)
 {
@@ -112,11 +172,7 @@
         const auto& seen = parameters[i];
         SCOPED_TRACE (expected.stringId);
 
-        // JUCE's VST 3 client: the string id's hash with the top bit cleared.
-        const auto hash = static_cast<juce::uint32> (juce::String (expected.stringId).hashCode()) & 0x7fffffffu;
-        // The id is compared as decimal text. Casting before masking keeps negative hashes usable:
-        // -1 becomes 0xffffffff and then 2147483647, the highest id the mask can give.
-        EXPECT_EQ (seen.vst3Id, juce::String (hash));
+        EXPECT_EQ (seen.vst3Id, hostIdOf (expected.stringId));
         EXPECT_EQ (seen.index, static_cast<int> (i));
         EXPECT_EQ (seen.name, expected.name);
         EXPECT_EQ (seen.defaultText, expected.defaultText);
@@ -137,18 +193,38 @@
     }
 }
 
+struct SettingCase
+{
+    const char* stringId;
+    const char* value;
+    const char* readBack;
+};
+
+// Choice texts are accepted in another case and read back in their own spelling (punch gives
+// Punch), while mix=0 reads back with one decimal.
+constexpr SettingCase settingCases[] {
+    { "mode", "punch", "Punch" },
+    { "output", "-3.5", "-3.5" },
+    { "oversampling", "16x", "16x" },
+    { "bypass", "on", "On" },
+    { "mix", "0", "0.0" },
+};
+
+void expectSettingsReadBack (juce::AudioPluginInstance& instance, const char* reason)
+{
+    for (const auto& c : settingCases)
+        EXPECT_EQ (currentTextOf (instance, c.stringId), c.readBack) << c.stringId << ": " << reason;
+}
+
 TEST_F (HostedPlugin, SettingsTakeRealUnitsAndChoiceTextsAndRefuseBadValues)
 {
-    set ({ "mode=punch", "output=-3.5", "oversampling=16x", "bypass=on", "mix=0" });
-
-    const auto parameters = describeParameters (instance());
-    // Indices follow expectedParameters. Choice texts are accepted in another case and read back
-    // in their own spelling (punch gives Punch), while mix=0 reads back with one decimal.
-    EXPECT_EQ (parameters[1].currentText, "Punch");
-    EXPECT_EQ (parameters[2].currentText, "-3.5");
-    EXPECT_EQ (parameters[3].currentText, "On");
-    EXPECT_EQ (parameters[7].currentText, "0.0");
-    EXPECT_EQ (parameters[8].currentText, "16x");
+    juce::StringArray settings;
+
+    for (const auto& c : settingCases)
+        settings.add (juce::String (c.stringId) + "=" + c.value);
+
+    set (settings);
+    expectSettingsReadBack (instance(), "an accepted value must read back");
 
     // Numbers too high and too low, text and nothing in place of a number, an unknown choice, an
     // unknown id, and a setting without an equals sign. Each is applied alone, so one refusal
@@ -158,9 +234,9 @@
     for (const auto* setting : refused)
         EXPECT_TRUE (applySettings (instance(), { setting }).failed()) << setting;
 
-    // Output is read back because two refused settings named it; a value clamped to the nearest
-    // limit would show here.
-    EXPECT_EQ (describeParameters (instance())[2].currentText, "-3.5") << "a refused value must change nothing";
+    // The refused settings named output, mix and mode; a value clamped to the nearest limit or a
+    // choice that fell back to another would show here.
+    expectSettingsReadBack (instance(), "a refused value must change nothing");
 }
 
 struct LayoutExpectation
@@ -261,21 +337,8 @@
 // one program with a name.
 TEST_F (HostedPlugin, TheOneProgramIsNamedDefaultInTheComponentsProgramList)
 {
-    // Keeps the raw component pointer without taking a reference. It stays null unless
-    // getExtensions reports a VST 3 client, which the assertion after the call catches.
-    struct ComponentFinder : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override { pointer = client.getIComponentPtr(); }
-        void* pointer = nullptr;
-    } finder;
-
-    instance().getExtensions (finder);
-    ASSERT_NE (finder.pointer, nullptr);
-    auto* component = static_cast<Steinberg::Vst::IComponent*> (finder.pointer);
-
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)),
-               Steinberg::kResultOk);
+    const auto units = unitInfoOf (instance());
+    ASSERT_TRUE (units != nullptr);
     ASSERT_EQ (units->getProgramListCount(), 1);
 
     Steinberg::Vst::ProgramListInfo list {};
@@ -290,8 +353,6 @@
     EXPECT_EQ (
         juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))),
         "Default");
-    // Gives back the reference that queryInterface added.
-    units->release();
 }
 
 } // namespace
